The pairwise batch tests check the full tables written under AllPairRsq only for successful runs with a single pair. A run with several pairs could mix up their tables, or let freepass on one pair affect another, without any test failing. We want successful two-pair runs covered, with and without freepass, with each pair's full table and result list checked exactly.

The full table is a report per pair, so its content and its name should depend on the pair alone. The expectations for the loc panels exercise one pair at a time: the case just before the Progress comment, for example, runs LOC by itself with AllPairRsq left out and expects only a list and two distributions. As far as I know, no successful run with AllPairRsq has a second pair. A table that stayed open across pairs, or a scan state carried from one pair to the next, could therefore go unnoticed.

I want two cases that run TWO and LOC together. The first sets AllPairRsq alone, with TWO first. The second sets freepass as well and puts LOC first, so that the pair which freepass ends early comes before the pair it must leave alone. I prefer a separate group, FullTables, to extending the loc cases, because those compare options on a single pair. TWO suits this better than THREE: each of its reference SNPs has exactly one candidate, so I need not assume what the table does with a reference SNP that has no candidate at all.

The expected rows follow from the panel positions. With the window at 500, q1 at 1000 reaches t1 at 1100 but not t2 at 2100, and q2 at 2000 reaches t2 but not t1, which is 900 bases away. The table for two is therefore t1 with 0.5000 for q1 and t2 with 1.0000 for q2. For loc, AllPairRsq alone gives t0, t1 and t2 with 0.5000, 0.0000 and 1.0000, and the perfect t2 ends the scan. With freepass, t1 counts as 1.0000 and ends the scan, so the table has two rows and the list names t1. The table for two is the same in both cases, since none of its test SNPs shares a position with a reference SNP. That is why I keep it in one shared constant.

Take a faulty program that writes the rows of both pairs into out.loc.full.table.txt. A run of LOC alone still gives the right three rows, so the present expectations accept it. In the new two-pair run the same file would hold five rows where three are expected, and out.two.full.table.txt would be missing. Likewise, if freepass changed t1 for q1 to 1.0000, the second case would fail on the row that expects 0.5000.

The per-pair distributions can be exact, because the existing fixtures for two and for a single perfect record apply. Both runs have three records with best r2 0.5, 1 and 1, and I know of no stored total for that mix, so ecdf.total.ecdf.txt is required to exist but its text stays UNCHECKED. This only extends test coverage: the program, the panels and the present expectations need no change.

@@ -123,6 +123,12 @@
 // In the loc panels t0 has r2 0.5, t1 has 0 and t2 has 1. The choice goes by r2 and not by
 // distance: t2 wins from 50 bases away although t1 sits on r1's own position.
 const std::string LOC_BEST_T2 = "r1\t1000\tt2\t1050\t1.0000\n";
+
+// The full table of pair two. With a window of 500 each reference SNP has one candidate, and no
+// test SNP shares a position with q1 or q2, so freepass does not change it.
+const std::string TWO_FULL_TABLE =
+    "q1\t1000\tt1\t1100\t0.5000\n"
+    "q2\t2000\tt2\t2100\t1.0000\n";
 
 // The total distribution is built from the records of all pairs, not from their files. With one
 // pair it equals that pair's file. A pair without records adds nothing, so mono plus three gives
@@ -218,6 +224,35 @@
                    {"ecdf.loc.ecdf.txt", UNCHECKED},
                    {"ecdf.total.ecdf.txt", UNCHECKED}}}));
 
+// Two pairs in one run, in either order: each pair has a full table of its own with none of the
+// other's candidates, and freepass changes the table of loc but not that of two.
+INSTANTIATE_TEST_SUITE_P(
+    FullTables, PairwiseBatch,
+    ::testing::Values(
+        BatchCase{"AllPairRsq with two pairs writes a separate full table for each",
+                  {{"AllPairRsq", "1"}}, {TWO, LOC}, 0, "", "",
+                  {{"out.two.full.table.txt", TWO_FULL_TABLE},
+                   {"out.two.lst.txt", Expected("two.lst.txt")},
+                   {"ecdf.two.ecdf.txt", Expected("two.ecdf.txt")},
+                   {"out.loc.full.table.txt",
+                    "r1\t1000\tt0\t900\t0.5000\n"
+                    "r1\t1000\tt1\t1000\t0.0000\n"
+                    "r1\t1000\tt2\t1050\t1.0000\n"},
+                   {"out.loc.lst.txt", LOC_BEST_T2},
+                   {"ecdf.loc.ecdf.txt", Expected("one-perfect.ecdf.txt")},
+                   {"ecdf.total.ecdf.txt", UNCHECKED}}},
+        BatchCase{"freepass ends the scan of the first pair and leaves the second pair's table alone",
+                  {{"AllPairRsq", "1"}, {"freepass", "1"}}, {LOC, TWO}, 0, "", "",
+                  {{"out.loc.full.table.txt",
+                    "r1\t1000\tt0\t900\t0.5000\n"
+                    "r1\t1000\tt1\t1000\t1.0000\n"},
+                   {"out.loc.lst.txt", "r1\t1000\tt1\t1000\t1.0000\n"},
+                   {"ecdf.loc.ecdf.txt", Expected("one-perfect.ecdf.txt")},
+                   {"out.two.full.table.txt", TWO_FULL_TABLE},
+                   {"out.two.lst.txt", Expected("two.lst.txt")},
+                   {"ecdf.two.ecdf.txt", Expected("two.ecdf.txt")},
+                   {"ecdf.total.ecdf.txt", UNCHECKED}}}));
+
 // Both cases share their filters, pairs and expected lists, so they also show that verbose changes
 // the messages and not the lists. The pairs must stay in the order THREE, TWO to match the
 // transcript.
